The end-to-end upgrade test checks too little of what an upgrade leaves behind. After a successful run it compares one animation on the sign, one translated name and one still player. The failing runs do not look at what the sign kept. Please check both animations, their moving and still players, and the name of animation 12 in all four languages. Also cover a sign already at the package's version, a firmware block acknowledged on its second attempt, and a successful upgrade after a failed one. A refused or failed run must leave no finished file on the sign. Existing checks stay.

The test for a whole package already runs crossctl against the virtual sign and compares the received commands in order. What it says about the delivered content is thinner. It reads back the firmware and animation 12 from the sign, the Dutch name of animation 12, and the still player of animation 7. The package carries animations 7 and 12, each with a name in four languages and with a moving and a still player, so much of its content goes unchecked.

That matters because the mistakes this test should catch are mix-ups. Suppose the upgrade writes "Sneeuw 12" into ENGLISH.ini as well as NEDERLANDS.ini. The present lines read NEDERLANDS.ini only, find "Sneeuw 12" and pass. The new lines read ENGLISH.ini too, expect "Snow 12" and fail. In the same way, an animation 7 that arrives with the bytes of animation 12 goes unnoticed today, because the sign's copy of animation 7 is not read.

The failing runs have a similar gap. They compare status, output, error text and commands, and they protect the home, but the virtual sign is started without --keep. Nothing therefore states that a firmware image with a refused block was never accepted as whole. That is the property a technician cares about most after a failed upgrade.

Then there are the paths to success. The whole-package test starts from a sign at 6.2.10 whose answers are all right, and it reaches the run without firmware only as a second run on the same home. A sign that arrives already at 6.3.00, with a home that has not seen this package, is a separate starting point. So is a line on which one acknowledgement is wrong and the block has to be sent again.

I put the content checks into one helper, checkAnimations, because three tests need exactly the same ones. Repeating the comparisons in each test would invite them to drift apart. The helper loops over 7 and 12 for the sign's files and the players, and over the four languages for the name. The language table that drives this loop also drives init, so the files laid out and the files checked come from the same list.

For the name I check only the key ending in ComboBox2Items.11, which the present test already ties to animation 12. The key for animation 7 is probably the one ending in 6, but I would be inferring it from a single example, so I leave it out. The translated words come from the package maker, which writes "Snow", "Neige", "Neve" and "Sneeuw" followed by the number.

A QCOMPARE inside a helper returns from the helper and not from the test. In the whole-package test more steps follow the call, so I ask QTest::currentTestFailed() there and return. In the two new tests the helper is the last statement and needs no such guard.

The kept folder moves from one fixed path in the temporary directory to a path inside each run's own subfolder, next to the home. With several tests and rows using --keep, a shared folder would let a file from an earlier row satisfy a later check, or spoil the check that nothing was kept. It stays outside the home, so the snapshot comparison for refused packages is not disturbed by it.

To state what the sign kept I list the files in its folder instead of testing names one at a time. QDir's listing of a missing folder is empty, so the same call serves a sign that received nothing. For a full upgrade the list is animation-12.txtbin, animation-7.txtbin and firmware.bin, in that order, since "1" sorts before "7". For each refused or failed row it has to be empty, which also catches a file with an unexpected name.

The first new row starts the sign with --version 19082600. The version it reports then equals the package's, the same situation as the second run in the whole-package test. I expect "6.3.00 190826 -> 6.3.00 190826: upgraded", the commands E4, A8, A9 and four E7, and only the two animations among the kept files. A firmware.bin in that list would mean firmware was sent needlessly.

The second row uses the fault wrong-echo-at=3, which the virtual sign defines as one wrong answer with the others right. E4 and E1 take the first two answers, so the third belongs to the first E2. The healthy sequence has two E2 frames, and here I expect three, followed by E3 and the rest as usual, with exit status 0. The kept firmware must still equal the package's bytes, so a repeated block must not be assembled twice or at a wrong offset.

Both rows start with older players for animation 12 in the home, "moving 12 of before" and "still 12 of before". The failing runs use such a file to show that a refused package leaves it alone. A successful run has to do the opposite, and checkAnimations then finds "moving 12" and "still 12" only if the old files were really replaced.

The last new test follows the advice crossctl itself prints, "PLEASE TRY AGAIN!". A sign with fail-block=2 fails the first run, keeps no file, and still reports 6.2.10 190123. The fault refuses the same block every time it comes, so retrying on that process could never succeed. I therefore end it and start a healthy sign with the same serial, while the home and the archive stay the same. The second run must then report the full upgrade and deliver everything, whatever the failed run left in the home. For the version query I compare just the part "6.2.10 190123", because the exact last column for that version is something I would have to guess.

A small upgrade helper replaces the repeated crossctl call with "--waits" "0,0,0", and an upgraded function builds the success text from the starting version. The serial still goes in lower case in the first run, so that check is kept. The existing comparisons of status, output, commands and the home remain, and the new ones rest on the package maker's contents and the virtual sign's documented faults, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // crossctl's upgrade against the virtual sign on a pseudo-terminal: a whole
-// package end to end, a hostile, broken or empty package and an
-// incompatible sign that hear nothing, a block the sign keeps refusing.
+// package end to end, also to a sign that has its firmware already or
+// misses a block once, a hostile, broken or empty package and an
+// incompatible sign that hear nothing, a block the sign keeps refusing,
+// and the upgrade tried again after that.
 
 #include "Home.h"
 #include "IniFile.h"
@@ -19,6 +21,23 @@
 // output still prints it as here.
 const QString kSerial = QStringLiteral("XA010-0006");
 
+// A language file of the home, and the word the package's animation names start with in it.
+struct Language
+{
+    const char* file;
+    const char* word;
+};
+constexpr Language kLanguages[] = {
+    {"ENGLISH", "Snow"}, {"FRANCAIS", "Neige"}, {"ITALIANO", "Neve"}, {"NEDERLANDS", "Sneeuw"}};
+
+// What crossctl prints when the 6.3.00 package has upgraded a sign that was at version from.
+QString upgraded(const QString& from)
+{
+    return QStringLiteral("THE UPGRADE IS COMPLETE!\n"
+                          "XA010-0006 %1 -> 6.3.00 190826: upgraded\n")
+        .arg(from);
+}
+
 // Exit code and decoded output of one crossctl run; status stays -1 only as the default.
 struct Result
 {
@@ -58,10 +77,18 @@
     QTemporaryDir m_dir;
     QString m_home;
     QString m_archive;
+    QString m_kept;
+
+    Result upgrade(const VirtualSignProcess& sign, const QString& serial = kSerial) const;
+    QStringList keptFiles() const;
+    void checkAnimations() const;
 
 private Q_SLOTS:
     void init();
     void wholePackageUpgradesTheSign();
+    void upgradedRuns_data();
+    void upgradedRuns();
+    void upgradeAfterAFailedOne();
     void refusedRuns_data();
     void refusedRuns();
 };
@@ -73,38 +100,64 @@
     const QString run = m_dir.filePath(QString::number(QRandomGenerator::global()->generate()));
     m_home = run + QStringLiteral("/home");
     m_archive = run + QStringLiteral("/v6300.cross");
+    m_kept = run + QStringLiteral("/kept");
     // Each language file starts with an empty [Translations] section, into which an upgrade writes
     // animation names.
-    for (const char* language : {"ENGLISH", "FRANCAIS", "ITALIANO", "NEDERLANDS"})
-        writeFile(m_home + QStringLiteral("/language/%1.ini").arg(QLatin1String(language)), "[Translations]\n");
+    for (const Language& language : kLanguages)
+        writeFile(m_home + QStringLiteral("/language/%1.ini").arg(QLatin1String(language.file)), "[Translations]\n");
+}
+
+// One upgrade of the sign with the test's archive, without the waits between its steps.
+Result TestUpgradeEndToEnd::upgrade(const VirtualSignProcess& sign, const QString& serial) const
+{
+    return crossctl(m_home, sign.link, {"upgrade", m_archive, serial, "--waits", "0,0,0"});
+}
+
+// The names of the files the sign received whole, sorted; none when it received nothing.
+QStringList TestUpgradeEndToEnd::keptFiles() const
+{
+    return QDir(m_kept + QStringLiteral("/XA010-0006")).entryList(QDir::Files, QDir::Name);
+}
+
+// Both animations of a package with 1000 bytes each: their data on the sign, their players in the
+// home, and the name of animation 12 in every language.
+void TestUpgradeEndToEnd::checkAnimations() const
+{
+    for (const int n : {7, 12}) {
+        const QByteArray moving = "moving " + QByteArray::number(n);
+        const QByteArray still = "still " + QByteArray::number(n);
+        QCOMPARE(readFile(m_kept + QStringLiteral("/XA010-0006/animation-%1.txtbin").arg(n)),
+                 PackageMaker::animation(1000, char(n)));
+        QCOMPARE(readFile(m_home + QStringLiteral("/video/%1.swf").arg(n)), moving);
+        QCOMPARE(readFile(m_home + QStringLiteral("/video/Ani_Static/%1.swf").arg(n)), still);
+    }
+    for (const Language& language : kLanguages)
+        QCOMPARE(IniFile(m_home + QStringLiteral("/language/%1.ini").arg(QLatin1String(language.file)))
+                     .readString(QStringLiteral("Translations"), QStringLiteral("filetypeForm.ComboBox2Items.11")),
+                 QStringLiteral("%1 12").arg(QLatin1String(language.word)));
 }
 
 void TestUpgradeEndToEnd::wholePackageUpgradesTheSign()
 {
     SKIP_WITHOUT_PSEUDO_TERMINAL();
     QVERIFY(ZipBuilder::write(m_archive, PackageMaker::members("19082600", 2040, 1000)));
-    const QString kept = m_dir.filePath(QStringLiteral("kept"));
     // --keep makes the virtual sign store what it receives under kept/<serial>, which the checks
     // below read back byte for byte.
-    VirtualSignProcess sign({kSerial}, {QStringLiteral("--keep"), kept});
+    VirtualSignProcess sign({kSerial}, {QStringLiteral("--keep"), m_kept});
     QVERIFY(sign.ready());
 
-    const Result result = crossctl(m_home, sign.link, {"upgrade", m_archive, kSerial.toLower(), "--waits", "0,0,0"});
+    const Result result = upgrade(sign, kSerial.toLower());
     QVERIFY2(result.status == 0, qPrintable(result.err));
-    QCOMPARE(result.out, QStringLiteral("THE UPGRADE IS COMPLETE!\n"
-                                        "XA010-0006 6.2.10 190123 -> 6.3.00 190826: upgraded\n"));
+    QCOMPARE(result.out, upgraded("6.2.10 190123"));
     // Two E2 frames between E1 and E3, then A8, A9 and four E7; the refused-block row shows the
     // same frames with the second E2 repeated.
     QCOMPARE(commands(sign.records()), QStringList({"E4", "E1", "E2", "E2", "E3", "A8", "A9", "E7", "E7", "E7", "E7"}));
     // What the sign kept is what the package carried, byte for byte.
-    QCOMPARE(readFile(kept + QStringLiteral("/XA010-0006/firmware.bin")), PackageMaker::firmware("19082600", 2040));
-    QCOMPARE(readFile(kept + QStringLiteral("/XA010-0006/animation-12.txtbin")), PackageMaker::animation(1000, 12));
-    // The animation's Dutch name lands in the home's language file, under the key for animation
-    // 12.
-    QCOMPARE(IniFile(m_home + QStringLiteral("/language/NEDERLANDS.ini"))
-                 .readString(QStringLiteral("Translations"), QStringLiteral("filetypeForm.ComboBox2Items.11")),
-             QStringLiteral("Sneeuw 12"));
-    QCOMPARE(readFile(m_home + QStringLiteral("/video/Ani_Static/7.swf")), QByteArray("still 7"));
+    QCOMPARE(keptFiles(), QStringList({"animation-12.txtbin", "animation-7.txtbin", "firmware.bin"}));
+    QCOMPARE(readFile(m_kept + QStringLiteral("/XA010-0006/firmware.bin")), PackageMaker::firmware("19082600", 2040));
+    checkAnimations();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo::exists(m_home + QStringLiteral("/UpGrade/v6300/Config.ini")));
 
     // The sign now reports the firmware's version. The same package again
@@ -114,10 +167,9 @@
     QCOMPARE(version.out, QStringLiteral("190826 6.3.00 190826 6300.190826\n"));
     // Records are cumulative, so only those after this index belong to the second run.
     const int before = int(sign.records().size());
-    const Result again = crossctl(m_home, sign.link, {"upgrade", m_archive, kSerial, "--waits", "0,0,0"});
+    const Result again = upgrade(sign);
     QCOMPARE(again.status, 0);
-    QCOMPARE(again.out, QStringLiteral("THE UPGRADE IS COMPLETE!\n"
-                                       "XA010-0006 6.3.00 190826 -> 6.3.00 190826: upgraded\n"));
+    QCOMPARE(again.out, upgraded("6.3.00 190826"));
     // Same sequence without E1, E2 and E3: no firmware frames are sent.
     QCOMPARE(commands(sign.records().mid(before)), QStringList({"E4", "A8", "A9", "E7", "E7", "E7", "E7"}));
 }
@@ -182,7 +234,7 @@
     // The archive is written before the sign starts, so a bad package is known before any frame
     // could be sent.
     QVERIFY(ZipBuilder::write(m_archive, members));
-    VirtualSignProcess sign({kSerial}, signOptions);
+    VirtualSignProcess sign({kSerial}, signOptions + QStringList{QStringLiteral("--keep"), m_kept});
     QVERIFY(sign.ready());
     // Both the home's parent and the home itself are checked for x, the two places the "../../x"
     // member might land.
@@ -195,13 +247,15 @@
     // Taken after seeding, so the snapshot holds everything the run might touch.
     const QStringList home = fileSnapshot(m_home);
 
-    const Result result = crossctl(m_home, sign.link, {"upgrade", m_archive, kSerial, "--waits", "0,0,0"});
+    const Result result = upgrade(sign);
     QCOMPARE(result.status, status);
     QCOMPARE(result.out, out);
     QVERIFY2(result.err.contains(errHas), qPrintable(result.err));
     // settle must give a non-negative result before the records are read.
     QVERIFY(sign.settle() >= 0);
     QCOMPARE(commands(sign.records()), received);
+    // No file reached the sign whole, the firmware with the refused block neither.
+    QCOMPARE(keptFiles(), QStringList());
     QVERIFY(!QFileInfo::exists(outside));
     QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("/x")));
     // A refused package leaves the home byte for byte as it was, no "UpGrade" folder either.
@@ -211,5 +265,79 @@
         QVERIFY(QFileInfo::exists(m_home + QStringLiteral("/UpGrade/v6300")));
 }
 
+void TestUpgradeEndToEnd::upgradedRuns_data()
+{
+    QTest::addColumn<QStringList>("signOptions");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("kept");
+
+    // The sign has the package's firmware from the start: options and animations only.
+    QTest::newRow("6.3.00 sign, 6.3.00 package")
+        << QStringList{"--version", "19082600"} << upgraded("6.3.00 190826")
+        << QStringList{"E4", "A8", "A9", "E7", "E7", "E7", "E7"}
+        << QStringList{"animation-12.txtbin", "animation-7.txtbin"};
+    // The third answer, after those to E4 and E1, is the first block's: that block is sent twice.
+    QTest::newRow("block acknowledged on its second attempt")
+        << QStringList{"--fault", "wrong-echo-at=3"} << upgraded("6.2.10 190123")
+        << QStringList{"E4", "E1", "E2", "E2", "E2", "E3", "A8", "A9", "E7", "E7", "E7", "E7"}
+        << QStringList{"animation-12.txtbin", "animation-7.txtbin", "firmware.bin"};
+}
+
+void TestUpgradeEndToEnd::upgradedRuns()
+{
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    QFETCH(QStringList, signOptions);
+    QFETCH(QString, out);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, kept);
+
+    QVERIFY(ZipBuilder::write(m_archive, PackageMaker::members("19082600", 2040, 1000)));
+    // Players of an earlier upgrade, which this one replaces.
+    writeFile(m_home + QStringLiteral("/video/12.swf"), "moving 12 of before");
+    writeFile(m_home + QStringLiteral("/video/Ani_Static/12.swf"), "still 12 of before");
+    VirtualSignProcess sign({kSerial}, signOptions + QStringList{QStringLiteral("--keep"), m_kept});
+    QVERIFY(sign.ready());
+
+    const Result result = upgrade(sign);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(result.out, out);
+    QVERIFY(sign.settle() >= 0);
+    QCOMPARE(commands(sign.records()), received);
+    QCOMPARE(keptFiles(), kept);
+    // A block sent twice is in the firmware once.
+    if (kept.contains(QStringLiteral("firmware.bin")))
+        QCOMPARE(readFile(m_kept + QStringLiteral("/XA010-0006/firmware.bin")),
+                 PackageMaker::firmware("19082600", 2040));
+    checkAnimations();
+}
+
+void TestUpgradeEndToEnd::upgradeAfterAFailedOne()
+{
+    SKIP_WITHOUT_PSEUDO_TERMINAL();
+    QVERIFY(ZipBuilder::write(m_archive, PackageMaker::members("19082600", 2040, 1000)));
+    {
+        VirtualSignProcess failing({kSerial}, {"--fault", "fail-block=2", "--keep", m_kept});
+        QVERIFY(failing.ready());
+        QCOMPARE(upgrade(failing).status, 1);
+        QVERIFY(failing.settle() >= 0);
+        QCOMPARE(keptFiles(), QStringList());
+        // The sign still runs, and reports, the firmware it had.
+        const Result version = crossctl(m_home, failing.link, {"version", kSerial});
+        QVERIFY2(version.out.contains(QLatin1String("6.2.10 190123")), qPrintable(version.out));
+    }
+
+    // The fault refuses its block for good, so the sign that works again is a new process; the home
+    // is the one the failed run left.
+    VirtualSignProcess sign({kSerial}, {QStringLiteral("--keep"), m_kept});
+    QVERIFY(sign.ready());
+    const Result result = upgrade(sign);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QCOMPARE(result.out, upgraded("6.2.10 190123"));
+    QVERIFY(sign.settle() >= 0);
+    QCOMPARE(readFile(m_kept + QStringLiteral("/XA010-0006/firmware.bin")), PackageMaker::firmware("19082600", 2040));
+    checkAnimations();
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeEndToEnd)
 #include "TestUpgradeEndToEnd.moc"
